The oti037 and oti067 port handlers are two separate copies of the same register decoding. They share the CRTC index and data ports, the extended pair at 3DEh/3DFh, the bank register and the window switch. The real chip differences are hard to see between the copies, and a correction made in one is easily missed in the other. Have the decoding written once for both chips, with their differences stated side by side and the extended registers named. Guests and callers must notice nothing: every port must read and write exactly as it does today.

The file has four port handlers besides the pair for port 46E8h, `oti037_out`, `oti037_in`, `oti067_out` and `oti067_in`, and the second pair largely repeats the first. Both write handlers translate the port, switch on 3D4h, 3D5h, 3DEh and 3DFh, and store the extended register. Both then call `set_banks` for index 0x11 and act on the window for index 0x0D. The read handlers mirror that structure. Anyone who corrects the decoding has to find and change two places that look alike but are not identical.

The differences are what matter, and today they have to be worked out by comparing the bodies. The bank register is `OTI037_BANK_REG` in one handler and a bare 0x11 in the other, although it is the same register. Index 0x10 is a literal in both read handlers, and the timing code uses 0x0D and 0x14 as literals as well. Nothing tells the reader which mismatches are chip behaviour and which are only two ways of writing the same thing.

When I compare the two pairs, the real differences are few. The oti037 has the enable bit at port 3C3h and composes its own status at 3DAh. The two chips keep different index bits at 3D4h and 3DEh. The oti067 leaves CRTC indexes with bit 5 set without a register and reads 3DEh with bit 6 set. The identity at index 0x10 comes from a different source on each chip, and register 0x0D has a different effect. Everything else is common.

I therefore want one template for writes, `chip_out`, and one for reads, `chip_in`, each taking a small struct that describes the chip. `oti037_chip` and `oti067_chip` hold the same members in the same order, so the differences can be read line against line. Simple differences are constants. The identity and the effect of register 0x0D are static functions, because they need the card state or more than a mask.

I considered a run-time chip field tested inside shared handlers. That would need another member in `oti_t`, which the header declares, and nothing else in this work calls for touching the header. Extracting only a helper for the extended data port would also be possible, but it would leave both switches and both sets of index masks in place, and those are where the copies are easiest to confuse. The chip is known when a handler is registered, so a template parameter fits.

The four public functions have to stay, with the signatures the header declares, because they are what goes into the I/O tables and what is matched again on removal. Each becomes one line that forwards to the template with its chip struct. The board code that calls `oti067_enable_disable` is unaffected, since neither that function nor its arguments change.

The CRTC index shows why the masks must be explicit. If a guest writes 0x6A to 3D4h, the oti037 stores 0x6A and its data port reaches register 0x0A. The oti067 stores 0x2A, ignores data written through it as far as the CRTC is concerned, and reads 0xFF. With `CRTC_INDEX_MASK` at 0xFF and 0x3F, and `CRTC_VOID` at 0x00 and 0x20, the shared handlers give the same four results.

Using `crtc_index & 0x1F` for both chips is safe on the oti067. That expression is only used when bit 5 is clear, and the six-bit index is then already between 0x00 and 0x1F. The present write case for 3D5h leaves the switch with `break` on both chips, whether or not a register was written, so I keep the `break` rather than turning it into a `return`.

The extended index differs in a similar way. After a write of 0xD1 to 3DEh, the oti037 reads 0xD1 back, while the oti067 stores 0x11 and reads 0x51. Both select register 0x11, so a following 0x21 at 3DFh sets a read bank of 0x10000 and a write bank of 0x20000 on either chip. `EXT_INDEX_MASK` and `EXT_INDEX_SET` express this directly, and the data port goes on masking with 0x1F for both.

Register 0x0D needs the most care. On the oti037, bit 7 unmaps the window and a clear bit maps it. The oti067 also sets `display_mask`, and it unmaps the window only on a 256 KB card. The present nested branches reduce to two conditions: the wide mask needs bit 7 together with one of bits 2 and 3, and unmapping needs bit 7 together with 256 KB. Written that way, the mapping calls appear once each.

On a 512 KB oti067, writing 0x8C gives `vram_mask`, which is 0x7FFFF, and leaves the window mapped. Writing 0x80 gives 0x3FFFF, also mapped, and writing 0x0C gives 0x3FFFF because bit 7 is clear. On a 256 KB card, 0x80 gives 0x3FFFF and unmaps the window, and a later 0x00 maps it again. Both the nested form and the two-condition form produce these values.

Two oti037 features must not leak into the other chip. On the oti067, `enable` holds the last value of port 46E8h, so testing its bit 0 there would silence a working card. `GATED` guards both the 3C3h case and the enable check. For 3DAh, `OVERSCAN_STATUS` sends the oti067 straight to `svga_in`, as its default case does today. I keep that decision inside `chip_in`, after `translate`: the comment on that function says it swaps the two port ranges, so a wrapper that translated first would have the port swapped back.

The identity also stays per chip. The oti037 always answers 0x18, whereas the oti067 answers `chip_id`, which an init function may have replaced. Filling `chip_id` on the oti037 too would make the read path uniform, but it would tie a constant answer to stored state for no gain. While there, I name the extended registers with constants and use them in the timing function as well, keeping its conditions and their order as they are.

Tests should drive both chips through the public handlers with the same sequences and check the answers that differ: the index readbacks above, 0xFF from CRTC index 0x2A on the oti067, and the identity after a guest write to index 0x10. The window cases need both memory sizes. One more case should clear bit 0 of `enable` and show that the oti037 reads 0xFF from its ports other than 3C3h, while the oti067 still responds. Together these cover each member of the two structs except `OVERSCAN_STATUS`.

@@ -6,7 +6,8 @@
 #include "core/io.h"
 #include "video/video.h"
 
-// Puts two VGA-derived cards between the I/O bus and the SVGA core. The port handlers first map
+// Puts two VGA-derived cards between the I/O bus and the SVGA core. chip_out and chip_in serve
+// both, and oti037_chip and oti067_chip hold what differs. These port handlers first map
 // monochrome and colour port numbers onto each other, then apply CRTC data and extended registers
 // and forward what is left to the core. Bank and window writes change the core at once, while the
 // display bits wait in ext_regs until the core calls the timing hook. An init function allocates
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int OTI037_BANK_REG = 0x11;
+// The extended registers that do more than hold a byte.
+constexpr int EXT_WINDOW = 0x0D;   // bit 7: window switch; bits 2-3: doubled row offset
+constexpr int EXT_IDENTITY = 0x10; // reads the chip's identity
+constexpr int EXT_BANKS = 0x11;    // low nibble: read bank; high nibble: write bank
+constexpr int EXT_DISPLAY = 0x14;  // bit 3: start address bit 16; bit 7: interlace
 
 // Monochrome addressing swaps 3Bxh and 3Dxh, except 3DEh/3DFh, which keep their numbers.
 inline uint16_t translate(const oti_t *oti, uint16_t port)
@@ -44,6 +49,53 @@
     svga->read_bank = (uint32_t)(val & 0x0F) << 16;
     svga->write_bank = (uint32_t)(val & 0xF0) << 12;
 }
+
+// What sets the two chips apart on the ports. chip_out and chip_in take one of these structs and
+// hold everything the chips share.
+struct oti037_chip {
+    static constexpr bool GATED = true;              // port 3C3h bit 0 switches the card
+    static constexpr bool OVERSCAN_STATUS = true;    // 3DAh reports overscan colour bits
+    static constexpr uint8_t CRTC_INDEX_MASK = 0xFF; // bits that a write to 3D4h keeps
+    static constexpr uint8_t CRTC_VOID = 0x00;       // index bits that select no CRTC register
+    static constexpr uint8_t EXT_INDEX_MASK = 0xFF;  // bits that a write to 3DEh keeps
+    static constexpr uint8_t EXT_INDEX_SET = 0x00;   // bits that always read as set at 3DEh
+
+    static uint8_t identity(const oti_t *) { return 0x18; }
+
+    static void switch_window(oti_t *oti, uint8_t val)
+    {
+        if (val & 0x80)
+            mem_mapping_disable(&oti->svga.window_mapping);
+        else
+            mem_mapping_enable(&oti->svga.window_mapping);
+    }
+};
+
+struct oti067_chip {
+    static constexpr bool GATED = false;
+    static constexpr bool OVERSCAN_STATUS = false;
+    // Six bits are kept so that indexes 0x20-0x3F stay distinct: they bypass crtc_write and
+    // read 0xFF instead of aliasing to registers 0x00-0x1F.
+    static constexpr uint8_t CRTC_INDEX_MASK = 0x3F;
+    static constexpr uint8_t CRTC_VOID = 0x20;
+    static constexpr uint8_t EXT_INDEX_MASK = 0x1F;
+    static constexpr uint8_t EXT_INDEX_SET = 0x40;
+
+    static uint8_t identity(const oti_t *oti) { return oti->chip_id; }
+
+    static void switch_window(oti_t *oti, uint8_t val)
+    {
+        const bool extended = val & 0x80;
+        // On a 512 KB card 0x8C lets the display reach all of 0x7FFFF, while 0x80 holds it to the
+        // first 256 KB; the window stays mapped in both cases. On a 256 KB card bit 7 unmaps the
+        // window.
+        oti->svga.display_mask = (extended && (val & 0x0C)) ? oti->vram_mask : 0x3FFFF;
+        if (extended && oti->vram_kb == 256)
+            mem_mapping_disable(&oti->svga.window_mapping);
+        else
+            mem_mapping_enable(&oti->svga.window_mapping);
+    }
+};
 
 // Claims the standard ports once, whatever was claimed before (the colour/mono switch of the
 // core adds 3A0h-3BFh while monochrome addressing is selected).
@@ -205,43 +257,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// OTI-037
-
-void oti037_out(uint16_t port, uint8_t val, void *p)
+// Port handlers of both chips
+
+namespace {
+
+template <typename Chip> void chip_out(uint16_t port, uint8_t val, void *p)
 {
     oti_t *oti = static_cast<oti_t *>(p);
     svga_t *svga = &oti->svga;
     // Handled before the enable check, because this port is what switches a disabled card back on.
-    if (port == 0x3C3) {
+    if (Chip::GATED && port == 0x3C3) {
         oti->enable = val & 1;
         return;
     }
-    if (!(oti->enable & 1))
+    if (Chip::GATED && !(oti->enable & 1))
         return;
     port = translate(oti, port);
     switch (port) {
     case 0x3D4:
-        svga->crtc_index = val;
+        svga->crtc_index = val & Chip::CRTC_INDEX_MASK;
         return;
     case 0x3D5:
-        crtc_write(svga, svga->crtc_index & 0x1F, val);
+        if (!(svga->crtc_index & Chip::CRTC_VOID))
+            crtc_write(svga, svga->crtc_index & 0x1F, val);
         break;
     case 0x3DE:
-        oti->ext_index = val;
+        oti->ext_index = val & Chip::EXT_INDEX_MASK;
         return;
     case 0x3DF: {
         const int idx = oti->ext_index & 0x1F;
         // Stored whatever the index, so that bits without an immediate effect, such as those in
         // 0x0D and 0x14, are there when oti037_recalctimings looks for them.
         oti->ext_regs[idx] = val;
-        if (idx == OTI037_BANK_REG)
+        if (idx == EXT_BANKS)
             set_banks(svga, val);
-        else if (idx == 0x0D) {
-            if (val & 0x80)
-                mem_mapping_disable(&svga->window_mapping);
-            else
-                mem_mapping_enable(&svga->window_mapping);
-        }
+        else if (idx == EXT_WINDOW)
+            Chip::switch_window(oti, val);
         return;
     }
     default:
@@ -250,21 +301,23 @@
     svga_out(port, val, svga);
 }
 
-uint8_t oti037_in(uint16_t port, void *p)
+template <typename Chip> uint8_t chip_in(uint16_t port, void *p)
 {
     oti_t *oti = static_cast<oti_t *>(p);
     svga_t *svga = &oti->svga;
-    if (port == 0x3C3)
+    if (Chip::GATED && port == 0x3C3)
         return oti->enable;
-    if (!(oti->enable & 1))
+    if (Chip::GATED && !(oti->enable & 1))
         return 0xFF;
     port = translate(oti, port);
     switch (port) {
     case 0x3D4:
         return svga->crtc_index;
     case 0x3D5:
-        return svga->crtc_regs[svga->crtc_index & 0x1F];
+        return (svga->crtc_index & Chip::CRTC_VOID) ? 0xFF : svga->crtc_regs[svga->crtc_index & 0x1F];
     case 0x3DA: {
+        if (!Chip::OVERSCAN_STATUS)
+            return svga_in(port, svga);
         // Bits 4-5 report two colour bits of the overscan register, picked by AR12h bits 4-5.
         static constexpr uint8_t pick[4][2] = {{0x01, 0x04}, {0x10, 0x20}, {0x02, 0x08}, {0x40, 0x80}};
         // Reading this port also resets the attribute controller's flip-flop, so the next write to
@@ -283,91 +336,27 @@
         return v;
     }
     case 0x3DE:
-        return (uint8_t)oti->ext_index;
+        return (uint8_t)(oti->ext_index | Chip::EXT_INDEX_SET);
     case 0x3DF: {
         const int idx = oti->ext_index & 0x1F;
-        return idx == 0x10 ? 0x18 : oti->ext_regs[idx];
+        // The identity bypasses the stored byte, so a guest write there does not change what it
+        // reads back.
+        return idx == EXT_IDENTITY ? Chip::identity(oti) : oti->ext_regs[idx];
     }
     default:
         return svga_in(port, svga);
     }
 }
 
+} // namespace
+
+void oti037_out(uint16_t port, uint8_t val, void *p) { chip_out<oti037_chip>(port, val, p); }
+uint8_t oti037_in(uint16_t port, void *p) { return chip_in<oti037_chip>(port, p); }
+void oti067_out(uint16_t port, uint8_t val, void *p) { chip_out<oti067_chip>(port, val, p); }
+uint8_t oti067_in(uint16_t port, void *p) { return chip_in<oti067_chip>(port, p); }
+
 // ---------------------------------------------------------------------------------------------
-// OTI-067
-
-void oti067_out(uint16_t port, uint8_t val, void *p)
-{
-    oti_t *oti = static_cast<oti_t *>(p);
-    svga_t *svga = &oti->svga;
-    port = translate(oti, port);
-    switch (port) {
-    case 0x3D4:
-        // Six bits are kept so that indexes 0x20-0x3F stay distinct: they bypass crtc_write and
-        // read 0xFF instead of aliasing to registers 0x00-0x1F.
-        svga->crtc_index = val & 0x3F;
-        return;
-    case 0x3D5: {
-        const int idx = svga->crtc_index & 0x3F;
-        if (!(idx & 0x20))
-            crtc_write(svga, idx, val);
-        break;
-    }
-    case 0x3DE:
-        oti->ext_index = val & 0x1F;
-        return;
-    case 0x3DF: {
-        const int idx = oti->ext_index & 0x1F;
-        oti->ext_regs[idx] = val;
-        if (idx == 0x11)
-            set_banks(svga, val);
-        else if (idx == 0x0D) {
-            if (!(val & 0x80)) {
-                svga->display_mask = 0x3FFFF;
-                mem_mapping_enable(&svga->window_mapping);
-            } else {
-                // On a 512 KB card 0x8C lets the display reach all of 0x7FFFF, while 0x80 holds it
-                // to the first 256 KB; the window stays mapped in both cases. On a 256 KB card bit
-                // 7 unmaps the window.
-                svga->display_mask = (val & 0x0C) ? oti->vram_mask : 0x3FFFF;
-                if (oti->vram_kb == 256)
-                    mem_mapping_disable(&svga->window_mapping);
-                else
-                    mem_mapping_enable(&svga->window_mapping);
-            }
-        }
-        return;
-    }
-    default:
-        break;
-    }
-    svga_out(port, val, svga);
-}
-
-uint8_t oti067_in(uint16_t port, void *p)
-{
-    oti_t *oti = static_cast<oti_t *>(p);
-    svga_t *svga = &oti->svga;
-    port = translate(oti, port);
-    switch (port) {
-    case 0x3D4:
-        return svga->crtc_index;
-    case 0x3D5: {
-        const int idx = svga->crtc_index & 0x3F;
-        return (idx & 0x20) ? 0xFF : svga->crtc_regs[idx];
-    }
-    case 0x3DE:
-        return (uint8_t)(oti->ext_index | 0x40);
-    case 0x3DF: {
-        const int idx = oti->ext_index & 0x1F;
-        // Index 0x10 bypasses the stored byte, so a guest write there does not change the identity
-        // it reads back.
-        return idx == 0x10 ? oti->chip_id : oti->ext_regs[idx];
-    }
-    default:
-        return svga_in(port, svga);
-    }
-}
+// Port 46E8h
 
 void oti067_pos_out(uint16_t, uint8_t val, void *p)
 {
@@ -390,13 +379,13 @@
     const oti_t *oti = static_cast<const oti_t *>(svga->priv);
     // Bit 3 supplies address bit 16, one more than the two 8-bit CRTC start address registers can
     // hold.
-    if (oti->ext_regs[0x14] & 0x08)
+    if (oti->ext_regs[EXT_DISPLAY] & 0x08)
         svga->start_address |= 0x10000;
     // The shift works in place, so the hook expects a freshly derived row_offset: run twice on the
     // same value, 40 would become 80 and then 160.
-    if (oti->ext_regs[0x0D] & 0x0C)
+    if (oti->ext_regs[EXT_WINDOW] & 0x0C)
         svga->row_offset <<= 1;
-    svga->interlaced = oti->ext_regs[0x14] & 0x80;
+    svga->interlaced = oti->ext_regs[EXT_DISPLAY] & 0x80;
 }
 
 void oti067_recalctimings(svga_t *svga) { oti037_recalctimings(svga); }
